Failures in the backup dialog tests should be readable. Today, when a test asks for a control that the form does not have, the failure gives only the requested name, and the test then works on a null pointer and can take the whole test program down. Reading the first line of an empty backup list crashes the same way. Ticking a restore file that is not listed lets the test carry on with nothing ticked. A missing control, list row or restore file should fail just the test concerned, with a message saying what was looked for and what was there instead.

The `control` helper looks a widget up with `findChild` and checks the result with `EXPECT_NE`. That macro records a failure but does not stop anything, so the helper still returns null, as its own comment says. The callers dereference the result directly, for example with `->text()`. A renamed or retyped control therefore produces one short failure line and then a null dereference, which usually ends the process and takes the results of the later tests with it.

The checks on `BackupLBox` have a second form of the same problem. They call `item(0)->text()`, and `QListWidget::item` returns null when the row does not exist. If the form stops filling the list, the test crashes at exactly the moment when it should report that the list is empty. Here the control itself is found, so the failure line from `control` does not appear either.

`tick` is different, because it does check its result. However, `ASSERT_EQ` in a void helper only returns from that helper, and the calling test continues. The test then probably goes on to a restore with no file ticked and collects failures about messages and file contents that are only consequences. The assertion also gives the wanted name and the number of matches, but not the entries that the list really offered, which is what I need to recognise a changed path format.

For `control` I throw a `std::runtime_error` when the widget is missing. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and continues with the next one. The helper has to return a value, so `ASSERT_NE` cannot be used inside it. Checking the pointer at every call site would add a line to nearly every check. Throwing keeps all the call sites as they are and guarantees that a returned pointer is valid. It does require the tests to be compiled with exceptions enabled, which is the usual default.

The message of the exception should help to find the cause, so it gives the requested type, the requested name and the object names of the children of that type. If a test asks for a `QProgressBar` called `ProgressBar2`, the present code records `ProgressBar2` beside the failed comparison and returns null. The new code stops with "no QProgressBar named ProgressBar2, the form has: " followed by the names that exist, such as `ProgressBar1`. I leave out children without an object name, because they would only add empty entries. A control that exists with another type also ends up here, and the type in the message makes that case recognisable.

For the list rows I add a `rowText` helper that takes the list name and the row. It does not need to throw, because an empty string is a harmless result. It records a failure with the list name, the number of rows and the requested row, and the remaining checks of the test still run. With an empty `BackupLBox`, the present expression dereferences null. The new one reports "BackupLBox has 0 rows, so no row 0", and the comparison at the call site then fails as well, because the expected text there is not empty. That second failure is useful, since it carries the line number of the check.

In `tick` I throw again, because a test that could not tick its file has nothing meaningful left to check. Suppose the list offers only `a.kvd` and a test ticks `b.kvd`. The present assertion reports that 0 is not 1, together with `b.kvd`, and the test goes on. The new code ends the test with "WiederherstDateienLBox has 0 entries named b.kvd, expected 1; offered: a.kvd". The condition remains exactly one match, so a duplicate entry is still a failure and is reported with its count.

None of this weakens a check. A missing control still fails its test, now by an exception instead of a recorded expectation, and the expected texts of the two `BackupLBox` comparisons stay the same. When the form is correct, the helpers return the same widgets and texts as before, so passing tests should keep passing.

The throwing path of `control` is worth a test of its own, because otherwise it runs only when something is already broken. The test opens the form, asks for `ProgressBar2` and checks that the message begins with the wanted type and name and also contains `ProgressBar1`. I do not compare the whole text, since another progress bar in the form would then break a test that is not about it. If `control` returns normally, `FAIL` reports that.

The only new dependency is `<stdexcept>` for the exception type. The widget class name comes from `staticMetaObject`, which every Qt widget class has, so the template needs no extra parameter.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +53,29 @@
     QString data(const QString& name = {}) const { return folder.path(u"data/"_s + name); }
     template <typename T> T* control(const QString& name) const
     {
-        T* widget = form->findChild<T*>(name);
-        // A missing control is reported with its name, but null is still returned.
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        if (T* widget = form->findChild<T*>(name))
+            return widget;
+        // The callers use the result at once, so null would crash the whole test program. gtest
+        // reports the exception as a failure of this one test.
+        QStringList present;
+        const QList<T*> others = form->findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        throw std::runtime_error(u"no %1 named %2, the form has: %3"_s
+                .arg(QString::fromLatin1(T::staticMetaObject.className()), name, present.join(u", "_s))
+                .toStdString());
+    }
+    // A missing row is reported with the size of the list and gives an empty text, so the
+    // remaining checks of the test still run.
+    QString rowText(const QString& listName, int row) const
+    {
+        const auto* list = control<QListWidget>(listName);
+        const QListWidgetItem* item = list->item(row);
+        EXPECT_NE(item, nullptr) << listName.toStdString() << " has " << list->count()
+                                 << " rows, so no row " << row;
+        return item ? item->text() : QString();
     }
     void open()
     {
@@ -101,8 +121,21 @@
     // Without a lock file the unlock button stays hidden.
     EXPECT_FALSE(control<QPushButton>(u"DateisperreAufhebenBtn"_s)->isVisible());
     // The log's year-first date appears day-first in the list.
-    EXPECT_EQ(control<QListWidget>(u"BackupLBox"_s)->item(0)->text(), u" 01.03.2024 - 10:00 - x1"_s);
+    EXPECT_EQ(rowText(u"BackupLBox"_s, 0), u" 01.03.2024 - 10:00 - x1"_s);
     EXPECT_EQ(control<QToolButton>(u"ChgBkpOrdnerBtn"_s)->toolTip(), u"Backup-Ordner wählen"_s);
+}
+
+TEST_F(BackupFormTest, AMissingControlIsReportedTogetherWithTheExistingOnes)
+{
+    open();
+    try {
+        control<QProgressBar>(u"ProgressBar2"_s);
+        FAIL() << "the missing control was not reported";
+    } catch (const std::runtime_error& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.startsWith(u"no QProgressBar named ProgressBar2"_s)) << error.what();
+        EXPECT_TRUE(text.contains(u"ProgressBar1"_s)) << error.what();
+    }
 }
 
 TEST_F(BackupFormTest, AManualStartBacksUpShowsTheResultAndResetsTheProgressBar)
@@ -114,7 +147,7 @@
     // 2 of 2 files are copied, and the target is shown as a relative folder with a backslash.
     const QString last = u" 05.03.2024 - 14:07 - kop.   2 / ges.   2 Dateien - in Ordner  ..\\terminbkp1"_s;
     EXPECT_EQ(control<QLabel>(u"LastBkpLabel"_s)->text(), last);
-    EXPECT_EQ(control<QListWidget>(u"BackupLBox"_s)->item(0)->text(), last);
+    EXPECT_EQ(rowText(u"BackupLBox"_s, 0), last);
     EXPECT_EQ(control<QProgressBar>(u"ProgressBar1"_s)->value(), 0);
     // No question is asked, since terminbkp1 did not exist yet; compare the overwrite test below.
     EXPECT_TRUE(messenger.all.isEmpty());
@@ -239,7 +272,17 @@
     void tick(const QString& name) const
     {
         const QList<QListWidgetItem*> items = files()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        // An ASSERT would leave only this helper, and the test would go on with nothing ticked.
+        if (items.size() != 1) {
+            QStringList offered;
+            for (int row = 0; row < files()->count(); ++row)
+                offered << files()->item(row)->text();
+            throw std::runtime_error(
+                u"WiederherstDateienLBox has %1 entries named %2, expected 1; offered: %3"_s
+                    .arg(items.size())
+                    .arg(name, offered.join(u", "_s))
+                    .toStdString());
+        }
         items.first()->setCheckState(Qt::Checked);
     }
     void restore(int answer)
